The upload-change callback in wireServiceCallbacks hides a whole coroutine inside an immediately invoked lambda, nested in another lambda, so it is hard to see what runs at once and what waits. Make the callback read as plain steps, with behaviour unchanged.

The handler given to setOnUploadChange does two things. It refreshes the local list at once, and it then asks the upload queue off the GUI thread whether anything is uploading. The second part is a captureless coroutine lambda, written inside the handler and called on the spot with (self, queue). To follow it, a reader has to match model to self and q to queue, and has to notice the trailing call. The explicit -> void on the outer lambda adds more noise, since its body only has a bare return.

I move the coroutine into a named function in the anonymous namespace and let the handler call it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. A free function cannot reach library_, so it goes through the public library() accessor, which returns the same LibraryModel. Putting co_await directly in the handler is worse: the handler would become a coroutine that reads its own captures after suspending, so it would depend on the stored lambda staying alive.

For that reason the new function takes the QPointer and the shared_ptr by value, as the nested lambda does. The coroutine frame then owns both across the await. The worker lambda still captures its own copy of the queue, and the check on model still comes after the await, together with uploading.ok().

The results stay the same. If isUploading() returns true and the model is alive, both the present and the new code call refreshLocalItems() first and setUploadInFlight(true) later. If the model is destroyed during the await, the QPointer is null and both leave the flag alone; a query that fails does the same. A test should pin down those last two cases as well as the plain true and false answers. The comment about applying the answer moves to the function that applies it, and the handler keeps a short one about the order.

@@ -47,6 +47,15 @@
   void showInFolder(const QString&) override {}
   void openFile(const QString&) override {}
 };
+
+// Asks off the GUI thread whether anything is uploading; the answer is applied only if the model
+// still exists and the query succeeded. The parameters are copies, which the coroutine keeps
+// across its await.
+QCoro::Task<> refreshUploadInFlight(QPointer<AppModel> model, std::shared_ptr<UploadQueue> queue) {
+  auto asking = offThread([queue] { return queue->isUploading(); });
+  const auto uploading = co_await asking;
+  if (model && uploading.ok()) model->library().setUploadInFlight(*uploading.value);
+}
 
 }  // namespace
 
@@ -124,16 +133,11 @@
   services_->setOnVaultChange([self] {
     if (self) self->library_->refreshLocalItems();
   });
-  // The local list is refreshed at once. Whether anything is uploading is asked off the GUI
-  // thread, and the answer is applied only if the model still exists and the query succeeded.
-  services_->setOnUploadChange([self, queue = services_->uploadQueue()]() -> void {
+  // The local list is refreshed at once; the in-flight flag follows when the queue has answered.
+  services_->setOnUploadChange([self, queue = services_->uploadQueue()] {
     if (!self) return;
     self->library_->refreshLocalItems();
-    [](QPointer<AppModel> model, std::shared_ptr<UploadQueue> q) -> QCoro::Task<> {
-      auto asking = offThread([q] { return q->isUploading(); });
-      const auto uploading = co_await asking;
-      if (model && uploading.ok()) model->library_->setUploadInFlight(*uploading.value);
-    }(self, queue);
+    refreshUploadInFlight(self, queue);
   });
   services_->setOnSessionChange([self](const std::optional<AuthSession>& session) {
     if (self) self->account_->sessionChanged(session);
